The names table knows only a thin slice of the organic substances that the high-school textbooks use. The alkanes stop at 丁烷, chlorinated methane stops at 一氯甲烷, and 聚乙烯 is the only plastic. A student who types 戊烷, 三氯甲烷, 苯酚, 丙酸, 果糖 or 聚氯乙烯 therefore finds no entry for it. Please cover the straight-chain alkanes up to 癸烷, the usual halides, benzene derivatives, C3 oxygen compounds, simple esters, fatty acids, 果糖 and 麦芽糖, three more plastics, and common names such as 氯仿 and 石炭酸. Formulas that already have a name here must keep it.

The organic part of `kTable` is uneven. The alkanes run 甲烷, 乙烷, 丙烷, 丁烷 and then the table moves on to 乙烯. Substitution of methane by chlorine has a row for its first product, 一氯甲烷, but none for the second and third. 聚乙烯 is the only plastic, next to the natural polymers 淀粉 and 纤维素. These names are in the table because no rule builds them, so a missing row probably means that the name is not read at all.

The table serves three kinds of use. The name lookup walks `TableNames()` to turn a name into a formula, the naming code walks it for the opposite direction, and the suggestions collect every `entry.name` as a known word. One row therefore feeds all three, and I need no new type or function. `TableName` already has the kinds I need: `kSystematic`, `kCommon` and `kPolymer`.

I considered building the alkanes by rule, since 戊烷 to 癸烷 follow CnH2n+2. Six literal rows are shorter than such a rule, and they match how 甲烷 to 丁烷 are written. The other additions, such as 苯胺 or 油酸, follow no shared pattern that would pay for code, so plain rows are the consistent choice.

The spelling of each formula matters more than its composition. The comment above the table says that organic formulas are written as the textbooks write them, so that isomers keep apart. 丙酸, 甲酸乙酯 and 乙酸甲酯 all have the composition C3H6O2, so I write them as `C2H5COOH`, `HCOOC2H5` and `CH3COOCH3`. In the same way 丙醛 is `C2H5CHO` and 丙酮 is `CH3COCH3`, and 甲酸甲酯 is `HCOOCH3`, which stays distinct from `CH3COOH`. 苯乙烯 is the exception: I use `C8H8` for it and for 聚苯乙烯, so that monomer and unit share one formula, as 乙烯 and 聚乙烯 share `C2H4`.

Two sugars need care with order. 果糖 has the same formula as 葡萄糖, and 麦芽糖 the same as 蔗糖, and neither pair is told apart by a molecular formula. The table's stated rule is that a formula named twice as systematic is named by its first row. I therefore put both new sugars after 蔗糖, which leaves 葡萄糖 and 蔗糖 as the first rows for their formulas. The trivial names, such as 木精 and 蚁酸, are `kCommon`, because 甲醇 and 甲酸 remain the names given to those formulas.

Two inputs show the difference. For 三氯甲烷, the table today has no matching row, so the lookup's walk over it finds nothing; with the new rows it finds `CHCl3`, and 氯仿 leads to the same formula. For 果糖, the walk also finds nothing today and afterwards finds `C6H12O6`. Naming `C6H12O6` should still give 葡萄糖, because that row comes earlier.

The array size is written by hand, so it has to move with the rows. There are 42 new rows, which takes the size from 70 to 112. A size that is too small does not compile, but one that is too large compiles silently and leaves value-initialized entries at the end. Such an entry would have an empty `name` and would count as `kSystematic`, because that is the first enumerator, and the suggestions would then pick up an empty word. I therefore count the rows carefully instead of relying on the compiler.

A test should check that every entry of `TableNames()` has a non-empty name and formula and that no name occurs twice. It should also read 三氯甲烷, 苯酚 and 聚氯乙烯, and confirm that `C6H12O6` and `C12H22O11` are still named 葡萄糖 and 蔗糖. The three C3H6O2 isomers deserve a round trip from name to formula and back. One side effect still has to be checked: the suggestions now know more words, so a misspelled organic name may bring up candidates that it did not bring up before.

@@ -13,7 +13,7 @@
 // 必修第二册 第七章 有机化合物, 选择性必修3. A formula named twice as
 // systematic is named by its first row; organic formulas are written as the
 // textbooks write them, so that isomers keep apart (C2H5OH, CH3OCH3).
-constexpr std::array<TableName, 70> kTable = {{
+constexpr std::array<TableName, 112> kTable = {{
     // Molecules and forms of elements with a name of their own.
     {"水", "H2O", K::kSystematic},
     {"氨气", "NH3", K::kSystematic},
@@ -30,6 +30,12 @@
     {"乙烷", "C2H6", K::kSystematic},
     {"丙烷", "C3H8", K::kSystematic},
     {"丁烷", "C4H10", K::kSystematic},
+    {"戊烷", "C5H12", K::kSystematic},
+    {"己烷", "C6H14", K::kSystematic},
+    {"庚烷", "C7H16", K::kSystematic},
+    {"辛烷", "C8H18", K::kSystematic},
+    {"壬烷", "C9H20", K::kSystematic},
+    {"癸烷", "C10H22", K::kSystematic},
     {"乙烯", "C2H4", K::kSystematic},
     {"丙烯", "C3H6", K::kSystematic},
     {"乙炔", "C2H2", K::kSystematic},
@@ -43,17 +49,53 @@
     {"甲酸", "HCOOH", K::kSystematic},
     {"乙酸", "CH3COOH", K::kSystematic},
     {"乙酸乙酯", "CH3COOC2H5", K::kSystematic},
+    {"乙酸甲酯", "CH3COOCH3", K::kSystematic},
+    {"甲酸甲酯", "HCOOCH3", K::kSystematic},
+    {"甲酸乙酯", "HCOOC2H5", K::kSystematic},
+    {"丙醇", "C3H7OH", K::kSystematic},
+    {"丙醛", "C2H5CHO", K::kSystematic},
+    {"丙酮", "CH3COCH3", K::kSystematic},
+    {"丙酸", "C2H5COOH", K::kSystematic},
+    {"苯酚", "C6H5OH", K::kSystematic},
+    {"苯甲醇", "C6H5CH2OH", K::kSystematic},
+    {"苯甲醛", "C6H5CHO", K::kSystematic},
+    {"苯甲酸", "C6H5COOH", K::kSystematic},
+    {"软脂酸", "C15H31COOH", K::kSystematic},
+    {"硬脂酸", "C17H35COOH", K::kSystematic},
+    {"油酸", "C17H33COOH", K::kSystematic},
     {"乙二醇", "HOCH2CH2OH", K::kSystematic},
     {"丙三醇", "C3H5(OH)3", K::kSystematic},
     {"硝基苯", "C6H5NO2", K::kSystematic},
     {"溴苯", "C6H5Br", K::kSystematic},
     {"一氯甲烷", "CH3Cl", K::kSystematic},
+    {"二氯甲烷", "CH2Cl2", K::kSystematic},
+    {"三氯甲烷", "CHCl3", K::kSystematic},
+    {"氯乙烷", "C2H5Cl", K::kSystematic},
+    {"溴乙烷", "C2H5Br", K::kSystematic},
+    {"氯乙烯", "C2H3Cl", K::kSystematic},
+    {"氯苯", "C6H5Cl", K::kSystematic},
+    {"乙苯", "C6H5C2H5", K::kSystematic},
+    {"苯乙烯", "C8H8", K::kSystematic},
+    {"苯胺", "C6H5NH2", K::kSystematic},
+    {"氨基乙酸", "H2NCH2COOH", K::kSystematic},
     {"尿素", "CO(NH2)2", K::kSystematic},
     {"葡萄糖", "C6H12O6", K::kSystematic},
     {"蔗糖", "C12H22O11", K::kSystematic},
+    {"果糖", "C6H12O6", K::kSystematic},
+    {"麦芽糖", "C12H22O11", K::kSystematic},
     {"淀粉", "C6H10O5", K::kPolymer},
     {"纤维素", "C6H10O5", K::kPolymer},
     {"聚乙烯", "C2H4", K::kPolymer},
+    {"聚丙烯", "C3H6", K::kPolymer},
+    {"聚氯乙烯", "C2H3Cl", K::kPolymer},
+    {"聚苯乙烯", "C8H8", K::kPolymer},
+    {"氯仿", "CHCl3", K::kCommon},
+    {"木精", "CH3OH", K::kCommon},
+    {"蚁酸", "HCOOH", K::kCommon},
+    {"冰醋酸", "CH3COOH", K::kCommon},
+    {"石炭酸", "C6H5OH", K::kCommon},
+    {"安息香酸", "C6H5COOH", K::kCommon},
+    {"甘氨酸", "H2NCH2COOH", K::kCommon},
     {"酒精", "C2H5OH", K::kCommon},
     {"醋酸", "CH3COOH", K::kCommon},
     {"甘油", "C3H5(OH)3", K::kCommon},
